An application whose chosen localization is regional, such as "ko-KR", loses its translated name when its localized information table only has an entry for the plain language, "ko". The catalogue then falls back to the display name, although a usable translation is there. In that case the name should come from the closest more general localization in the table. A table with an entry for the exact localization should give the same name as today.

`loctableName` takes the first result of `preferredLocalizations` and looks up exactly that string in the `InfoPlist` loctable. If the key is missing, it returns an empty result and `localizedName` goes on to the display name. The chosen string comes from the bundle's own `localizations`, and nothing in this function makes the table use the same spelling. A bundle may well list "ko-KR" while its table is keyed by "ko". `preferredLocalizations` already treats "ko" and "ko-KR" as related when it picks from the bundle's list, so the strict lookup in the table is the odd step out.

I want the lookup to go from the specific localization to the general one. A small helper, `loctableEntry`, tries the full localization, then drops the last part after a "-" or "_" and tries again, until it finds an entry or has no separator left to cut at. I could instead pass the table's keys to `preferredLocalizations`, but that function returns the first available item when no language matches, so a Korean user could be given an unrelated language. Accepting any key with the same base language is also too loose, because "zh-Hant" could then end up with the "zh-Hans" name. Dropping parts only ever moves to a more general form of the localization that was already chosen.

Suppose the chosen localization is "ko-KR" and the table holds "en" and "ko", where the "ko" entry has a `CFBundleDisplayName` of "메모". The present lookup of "ko-KR" finds nothing, so the function returns `std::nullopt`. With the helper, "ko-KR" misses, "ko" matches, and the function returns "메모". For "zh-Hant-TW" and a table with both "zh-Hant" and "zh", the present code again returns nothing, while the new lookup stops at "zh-Hant" and never reaches "zh".

The nearest entry that exists decides the result. If "ko-KR" is in the table but is not an object, the function still returns nothing and does not move on to "ko", which keeps the outcome for every table that has the exact key. A localization without a separator, such as "ko", gets one lookup as it does now. The loop always ends, because each round either returns or shortens the string. The helper returns a pointer into the table, which is safe because `dictionary` lives until `loctableName` returns. The comment saying that a missing entry leads straight to the display name has to change as well.

Tests should pin down the "ko-KR" to "ko" case, the preference for "zh-Hant" over "zh", and an underscore form such as "pt_BR" reaching "pt". They should also check that an exact entry wins over the plain language, and that a table with only unrelated languages still leads to the display name. Those bundles need to have no metadata index name, since that name probably takes precedence over the table.

@@ -21,10 +21,26 @@
   return name.size() >= kAppSuffix.size() && name.substr(name.size() - kAppSuffix.size()) == kAppSuffix;
 }
 
-// The loctable entry of the preferred localization.
+// The entry of a localized information table for a localization: its own, else that of the closest
+// more general one, so "zh-Hant-TW" tries "zh-Hant" and then "zh". Null when the table has none of
+// them. The pointer is into `table`.
+const Json* loctableEntry(const Json& table, std::string localization) {
+  for (;;) {
+    auto entry = table.find(localization);
+    // The closest entry decides, whatever it holds; a more general one does not stand in for a
+    // malformed one.
+    if (entry != table.end()) return &*entry;
+    // Localizations are written with either separator: "pt-BR" and "pt_BR".
+    const auto cut = localization.find_last_of("-_");
+    if (cut == std::string::npos) return nullptr;
+    localization.erase(cut);
+  }
+}
+
+// The name that the loctable gives for the preferred localization.
 std::optional<std::string> loctableName(SimBundles& bundles, const Bundle& bundle) {
-  // Only the first choice is tried. If the table has no entry for it, the result is empty and
-  // localizedName falls back to the display name.
+  // Only the first choice is tried, with its more general forms. If the table has no entry for any
+  // of these, the result is empty and localizedName falls back to the display name.
   const auto chosen = bundles.preferredLocalizations(bundle.localizations);
   if (chosen.empty()) return std::nullopt;
   const std::string& localization = chosen.front();
@@ -32,8 +48,8 @@
   if (!table) return std::nullopt;
   auto dictionary = bundles.readDictionary(*table);
   if (!dictionary || !dictionary->is_object()) return std::nullopt;
-  auto entry = dictionary->find(localization);
-  if (entry == dictionary->end() || !entry->is_object()) return std::nullopt;
+  const Json* entry = loctableEntry(*dictionary, localization);
+  if (!entry || !entry->is_object()) return std::nullopt;
   auto value = entry->find("CFBundleDisplayName");
   // Tried only when the display name is absent; one that is present but not a string ends the
   // search without a name.
